When one of the waits in the large-batch Slurm test runs out of time, the failure says only that the condition was false. By then the test is over and its cluster goes away with it, so nobody can tell whether tasks were stuck in the queue, a node was empty or jobs had failed. A wait that times out in that test should name what it was waiting for, and should show how many jobs and tasks are in which state and what Slurm's queue holds at that moment. The summary needs a test, and the awaited conditions must stay as they are.

The large-batch test depends on waiting. It waits for outputs to appear, for node2 to fill up, for the processors of both nodes to be busy, for one task to be requeued and for the queue to drain. Each of these waits is an `ASSERT_TRUE` around `WaitUntil`, which returns a plain `bool`. When the time runs out, Google Test can print only the source text of the expression, followed by "Actual: false" and "Expected: true".

That is too little for a test against a real cluster. The fixture owns the cluster, so the cluster is stopped once the failed test is torn down, and the evidence goes with it. Take the wait for `2 * kTasksOfNode` running jobs, which is 8 because a node has four processors. If only 4 jobs ever run, the present failure reads the same as if none did. Those two cases point to quite different causes: one node that never came up, or a batch that never started.

The fixture already has the means to find out more. `States()` and `TaskStates()` give one word per job or task, and `Cluster().Ask` runs `squeue`. What is missing is something that gathers these at the moment a wait gives up. I add `Situation()` for the text and `Reaches()` for the wait. `Reaches()` returns a `testing::AssertionResult`, so the waits remain `ASSERT_TRUE` statements and Google Test prints the attached message by itself.

One alternative is to stream the text after each assertion, as in `ASSERT_TRUE(WaitUntil(...)) << Situation()`. The streamed part is evaluated only on failure, so that would work, but every wait would have to repeat it and a new one could easily forget it. Changing `WaitUntil` itself is worse: it is a static function of the shared base fixture, it has no cluster to ask, and other tests may rely on its `bool`. A function in `BatchOnSlurm` sits where both the batch and the cluster are known.

A list of sixty state words would be hard to read, so `Tally()` counts them. It uses a `std::map`, which puts the words in alphabetical order and makes the text predictable. For "running", "done", "running" it gives "1 done, 2 running". For an empty list it gives "none", because `TaskStates()` can be empty when no job has a Slurm task yet, and an empty line after "tasks: " would look like a broken report.

For the wait on 8 running jobs, suppose that 30 jobs are done, 4 run and 26 wait. The present failure shows just the expression and "false". The new one says that the cluster does not reach 8 running jobs, and then has the line "jobs: 30 done, 4 running, 26 waiting", the tally of the tasks and the listing from `squeue`. The number in the description comes from `kTasksOfNode`, so it cannot drift away from the condition beside it.

I ask `squeue` for `--states=all`, because without it tasks that ended recently are left out, and a task that was cancelled or lost with its node is often the interesting one. With `--array` each task gets a line of its own, which is bearable for sixty tasks. I keep the header and the default columns, since they include the node of a running task and the reason why a pending one waits.

The report is a series of separate queries, so a task may change state between them and the two tallies need not agree exactly. That is acceptable for a diagnosis, and a comment says so. If the controller does not answer, `Ask` records a failure of its own with what `squeue` said, which is useful information as well. Nothing is queried for the report when the wait succeeds, so a passing run does the same work as before at each wait.

The conditions themselves stay exactly as they are: at least 4 and then at least 12 outputs done, `kTasksOfNode` tasks on node2, twice that many running, exactly one requeued, and an empty queue at the end. The waits in `DisturbTasks` still end that function with a fatal failure, and the caller's `ASSERT_NO_FATAL_FAILURE` still stops the test. Since `Reaches()` takes a `std::function`, I include `<functional>` directly instead of relying on another header for it.

A test should pin down the text without sitting through a real timeout, which lasts a minute. `Tally()` can be checked with literal words, including the empty list. `Situation()` can be checked after a waited run of three jobs, where the report must start with "jobs: 3 done" and "tasks: 3 ended". I do not compare the part from `squeue`, because how long Slurm remembers ended tasks is its own affair. The same test also calls `Reaches()` for an empty queue, which covers the successful path. The failing path only joins the description to a text that is already checked.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -65,6 +66,39 @@
     }
     // Empty output without a header means no job in any state is left in the queue.
     bool IsQueueEmpty() const { return Cluster().Ask({"squeue", "--noheader"}).empty(); }
+
+    /// How often each word occurs, such as "1 done, 2 running".
+    static std::string Tally(const std::vector<std::string>& words)
+    {
+        std::map<std::string, std::size_t> counts;
+        for (const std::string& word : words)
+        {
+            ++counts[word];
+        }
+        std::string text;
+        for (const auto& [word, count] : counts)
+        {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + word;
+        }
+        return text.empty() ? "none" : text;
+    }
+    /// What the jobs, their tasks and the queue are like now.
+    std::string Situation() const
+    {
+        // These are separate queries, so a task may change its state between them. With
+        // --states=all, squeue also lists the tasks that ended recently.
+        return "jobs: " + Tally(States()) + "\ntasks: " + Tally(TaskStates()) + "\n" +
+               Cluster().Ask({"squeue", "--array", "--states=all"});
+    }
+    /// Waits as WaitUntil does; when the time runs out, the failure tells the situation.
+    testing::AssertionResult Reaches(const std::string& what, const std::function<bool()>& isSo) const
+    {
+        if (WaitUntil(isSo))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "The cluster does not reach " << what << ":\n" << Situation();
+    }
 
     using FileId = std::tuple<ino_t, time_t, long>;
     // A file's identity is its inode and its modification time to the nanosecond, so equal ids
@@ -158,6 +192,19 @@
     EXPECT_EQ(TaskStates(), (std::vector<std::string>{"ended", "ended", "ended"}));
 }
 
+TEST_F(BatchOnSlurm, IsSummedUpForAWaitThatFails)
+{
+    ZELNOR_START_CLUSTER();
+    PlanBatch(3);
+    RunOnSlurm({"--wait"});
+
+    EXPECT_EQ(Tally({}), "none");
+    EXPECT_EQ(Tally({"running", "done", "running"}), "1 done, 2 running");
+    // What squeue adds depends on how long Slurm remembers tasks that have ended.
+    EXPECT_THAT(Situation(), testing::StartsWith("jobs: 3 done\ntasks: 3 ended\n"));
+    EXPECT_TRUE(Reaches("an empty queue", [this] { return IsQueueEmpty(); }));
+}
+
 TEST_F(BatchOnSlurm, IsNotSubmittedTwice)
 {
     ZELNOR_START_CLUSTER();
@@ -293,8 +340,9 @@
         Write("hold", "");
         // First node2 fills up, then twice that many tasks run in all, before anything is
         // disturbed.
-        ASSERT_TRUE(WaitUntil([this] { return TasksOn("node2").size() == kTasksOfNode; }));
-        ASSERT_TRUE(WaitUntil([this] { return Count(States(), "running") == 2 * kTasksOfNode; }));
+        ASSERT_TRUE(Reaches("a full node2", [this] { return TasksOn("node2").size() == kTasksOfNode; }));
+        ASSERT_TRUE(Reaches(std::to_string(2 * kTasksOfNode) + " running jobs",
+                            [this] { return Count(States(), "running") == 2 * kTasksOfNode; }));
         const std::vector<std::string> tasks = TasksOn("node2");
         // Task index n writes (1000 + n).wav, so index 3 gives 1003.wav; held names the output of
         // the first task on node2.
@@ -310,7 +358,7 @@
         // Every task running on node1 is lost with it.
         Cluster().KillNode("node1");
         // Waiting for the one requeued task lets the states settle before the hold is lifted.
-        ASSERT_TRUE(WaitUntil([this] { return Count(TaskStates(), "requeued") == 1; }));
+        ASSERT_TRUE(Reaches("one requeued task", [this] { return Count(TaskStates(), "requeued") == 1; }));
     }
 };
 
@@ -321,17 +369,17 @@
     // --no-requeue keeps tasks from being put back into the queue unless a test asks for it.
     const std::vector<std::string> more = {"--slurm=--no-requeue", "--slurm=--time=10"};
     ASSERT_EQ(RunOnSlurm(more).messages, "zconf: b: 60 jobs submitted as array 1\n");
-    ASSERT_TRUE(WaitUntil([this] { return CountDone() >= 4; }));
+    ASSERT_TRUE(Reaches("4 done jobs", [this] { return CountDone() >= 4; }));
     // The controller goes away and comes back between outputs, and the tasks must carry on.
     Cluster().StopController();
     Cluster().StartController();
-    ASSERT_TRUE(WaitUntil([this] { return CountDone() >= 12; }));
+    ASSERT_TRUE(Reaches("12 done jobs", [this] { return CountDone() >= 12; }));
     ASSERT_NO_FATAL_FAILURE(DisturbTasks());
     // These outputs were finished before the rerun, and it must leave them untouched.
     const auto before = Outputs();
     std::filesystem::remove(Folder() / "hold");
     Cluster().StartNode("node1");
-    ASSERT_TRUE(WaitUntil([this] { return IsQueueEmpty(); }));
+    ASSERT_TRUE(Reaches("an empty queue", [this] { return IsQueueEmpty(); }));
 
     // The four counts add up to kCount: task 60 cancelled, one timed out, every task of node1
     // lost, and the rest ended.
